The tree tests check several rules on a single sample. The real tree pieces are compared on whichever tree happens to be current, so day and night art are not both covered. Only a fresh bauble is swung, and only a level garland has its curve checked. Please extend coverage to both trees, the outline of each piece, a repeated swing, an ornament's swing, slanted and upright garlands, and a small damaged tree whose surviving entries are known. Catalogue files with exactly five and with seven categories, and with an unknown first category, should be covered too. Existing checks must stay.

The weakness I see in these tests is that a rule is often stated generally and then confirmed on one example. That is enough to catch a rule that is completely broken, but not one that holds for the sample and fails beside it. I want to widen the samples without touching the program, so each new expectation has to follow from a check that already passes or from what the headers promise.

The clearest case is `RealPiecesAnswerExactlyWhereTheirPicturesAreOpaque`. It starts its loop over five pieces without choosing a tree, so it compares whatever `choinka` currently holds. The screen keeps `choinkaDay` and `choinkaNight` as separate arrays of pictures. A hit test that is wrong on one set of pictures can therefore go unnoticed, because nothing in the test says which set it looked at.

I keep that body as it is and turn it into `expectPiecesPixelExact`, which takes the tree's name and puts it into a `SCOPED_TRACE`. The test of the old name then calls `setNightTree` and `setDayTree` in turn and runs the comparison after each. Because the counters are local to the function, the minimums `on > 50`, `off > 50` and `between > 5` apply to each tree separately. A day tree with blank pictures cannot hide behind the counts of the night tree.

Before each comparison I also check that the right pieces are in place: `isNight()` has the expected value, and `choinka` equals the matching array. Without this, a setter that did nothing would let the same pictures be compared twice, and both runs would pass. I compare the arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a printed list of shared pointers would help nobody.

The art alone does not settle what happens just outside a picture, because the real-piece loop walks over columns and rows that exist in the pixmap. For that I use the synthetic tree and ask `onPiece` for each of the five pieces. Piece 2, for example, has its rows from 320 to 359. The points (300, 320) and (499, 359) must hit, while (299, 320), (500, 359), (300, 319) and (300, 360) must miss. The gap is probed at 394, 395, 404 and 405, so a shift by one pixel shows on either side.

The swing test has a similar limit. It creates one bauble, calls `moveMe` once and follows it to rest. A bauble that keeps some state from its first swing, such as a stale target, could behave differently on the next push, and the present lines would not see it. The header also says that ornaments swing like baubles, but only a bauble is followed here.

For this I make the existing body a function, `expectFullSwing`, taking a `TElementChoinki` pointer. `moveMe` and `_updateMove` are declared on that class, so one function serves both kinds. The test calls it twice on the same bauble and once on an ornament. The whole set of checks therefore runs three times, down to the five amplitudes from 0.5 to 0.1. The alternative was to copy the loop, but two copies of a stepping loop with a 500-step limit tend to drift apart. The flicker checks on the light stay at the end of the test.

I take the ornament at index 4 rather than the first one. The catalogue marks a star for the top of the tree, and the first ornament is probably that star. I would rather swing an ordinary ornament than depend on how the star behaves.

For the garland, the present check uses the level chord from (100, 200) to (170, 200) and, of the links between its ends, only asks that the middle one lies below 220. The control point is documented as the midpoint lowered by 0.7 times the chord. The sag should therefore depend on the chord's length and not on its direction, and a level chord cannot show that. An implementation that measured only the horizontal distance would give the same answer there.

I choose chords whose length is again exactly 70, which keeps the link count at 11. The chord from (100, 200) to (142, 256) is 42 across and 56 down. Its midpoint is (121, 228), so its control point must be (121, 277). A version that used only the 42 across would give about 257.4 and fail. Each link is compared with the straight line at the same fraction, and its drop below that line must match the level garland's drop. The tolerance is 0.01, since the fractions are floating-point values. A rising chord, one from right to left and an upright one complete the set.

The large damaged tree mostly proves bounds and survival, so I add a small one where the survivors can be named. It has five entries: a good bauble, an unknown kind, the id 999, a light whose kind is written in lower case, and a garland. Three must come back, in that order, with the same catalogue data and positions as freshly created ornaments. The type word is documented as upper-cased on reading, so the lower-case light belongs among the survivors. I first assert that no bauble has id 999, because otherwise the expectation would rest on the catalogue's contents.

The catalogue cases have only a file with six categories near the limit of five. Six gives "1 categories beyond the first 5 are ignored", which does not show that the number is counted. Seven must say 2, and exactly five must not report a surplus at all. I therefore build these texts from a count instead of writing `six` by hand. I also add a first category with id 7, which must be kept as a tab with no products. The five-category file carries two products, so the product count is also tried with a value above one.

The absence of the surplus message needs a check of its own, as the present loop only looks for a message when `report` is not empty. I check in every case that the message appears exactly when that case expects it. The records are cleared at the start of each case, so text from an earlier case cannot leak in. This makes the comment on `Case` inaccurate, so I reword it. Other messages remain unchecked when `report` is empty, because a folder without pictures may well print some.

@@ -160,7 +160,31 @@
     ts().picked = nullptr;
 }
 
-TEST_F(TreeData, RealPiecesAnswerExactlyWhereTheirPicturesAreOpaque) {
+// Every piece answers for its own outline: hit on its corner pixels and beside the gap, missed one
+// pixel further out and inside the gap.
+TEST_F(TreeData, EachPieceAnswersForItsOwnOutlineToThePixel) {
+    syntheticTree();
+    struct Probe {
+        int x, y;
+        bool hit;
+    };
+    for (int i = 0; i < 5; ++i) {
+        // The first and the last row of piece i, as syntheticTree places it.
+        const int top = 380 - 30 * i, bottom = top + 39;
+        for (const Probe& p : {Probe{300, top, true}, Probe{499, top, true}, Probe{300, bottom, true},
+                               Probe{499, bottom, true}, Probe{299, top, false}, Probe{500, bottom, false},
+                               Probe{300, top - 1, false}, Probe{300, bottom + 1, false},
+                               Probe{394, top, true}, Probe{395, top, false}, Probe{404, bottom, false},
+                               Probe{405, bottom, true}})
+            EXPECT_EQ(ts().onPiece(i, static_cast<float>(p.x), static_cast<float>(p.y)), p.hit)
+                << "piece " << i << " at " << p.x << "," << p.y;
+    }
+}
+
+// Compares onPiece with the pictures of the tree that is current now. The name of that tree goes
+// into the failure messages.
+void expectPiecesPixelExact(const char* tree) {
+    SCOPED_TRACE(tree);
     // The art itself decides: for each piece, points on, beside and between its branches.
     int on = 0, off = 0, between = 0;
     for (int i = 0; i < 5; ++i) {
@@ -201,6 +225,19 @@
     EXPECT_GT(between, 5) << "gaps between branches";
 }
 
+TEST_F(TreeData, RealPiecesAnswerExactlyWhereTheirPicturesAreOpaque) {
+    // The two trees have pictures of their own. The checks on the current pieces make sure that
+    // the same pictures are not compared twice.
+    ts().setNightTree();
+    EXPECT_TRUE(ts().isNight());
+    EXPECT_TRUE(ts().choinka == ts().choinkaNight);
+    expectPiecesPixelExact("night tree");
+    ts().setDayTree();
+    EXPECT_FALSE(ts().isNight());
+    EXPECT_TRUE(ts().choinka == ts().choinkaDay);
+    expectPiecesPixelExact("day tree");
+}
+
 TEST_F(TreeData, OrnamentsAreDrawnBetweenThePiecesLightsInFrontWithAdditiveGlow) {
     syntheticTree();
     // Only the five ornaments below may be on the tree, as the expected order lists every matching
@@ -241,8 +278,10 @@
     EXPECT_EQ(order, want);
 }
 
-TEST_F(TreeData, ABaubleSwingsOutThenBackAndForthFourTimesAndRests) {
-    auto b = createBombka(first(listaBombek), 400, 300);
+// Pushes a resting bauble, or an ornament, which swings by the same rules, and follows it until it
+// rests again.
+void expectFullSwing(TElementChoinki* b, const char* what) {
+    SCOPED_TRACE(what);
     b->moveMe();
     ASSERT_EQ(b->per, 0.5f);
     // dMove is the position the bauble is heading for and 0.5 is its resting place, so the
@@ -272,6 +311,15 @@
     EXPECT_LE(firstLeg, 11);
     ASSERT_EQ(amplitudes.size(), 5u);
     for (std::size_t i = 0; i < amplitudes.size(); ++i) EXPECT_NEAR(amplitudes[i], 0.5f - 0.1f * i, 1e-4) << i;
+}
+
+TEST_F(TreeData, ABaubleSwingsOutThenBackAndForthFourTimesAndRests) {
+    auto b = createBombka(first(listaBombek), 400, 300);
+    expectFullSwing(b.get(), "bauble, first push");
+    // Nothing of the first swing may be left over in the second.
+    expectFullSwing(b.get(), "bauble, pushed again after its rest");
+    auto o = createOzdobka(listaOzdobek.at(4), 400, 300);
+    expectFullSwing(o.get(), "ornament");
     // A light flickers between a low and a high brightness.
     auto l = createLampka(first(listaLampek), 400, 300);
     for (int i = 0; i < 10; ++i) l->_updateLight();
@@ -304,6 +352,39 @@
     EXPECT_EQ(c.x, 135.f);
     EXPECT_EQ(c.y, 249.f);
     EXPECT_GT(pts[5].second, 220.f) << "sags below both ends";
+}
+
+TEST_F(TreeData, GarlandSagFollowsTheChordLengthWhateverItsSlant) {
+    auto* d = dynamic_cast<TLancuchData*>(first(listaLancuchow).get());
+    ASSERT_TRUE(d);
+    // The level garland is the measure for the others. It falls link by link to its middle and
+    // rises again in the same way.
+    const auto level = d->linkPoints(100, 200, 170, 200);
+    ASSERT_EQ(level.size(), 11u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_LT(level[i].second, level[i + 1].second) << i;
+        EXPECT_NEAR(level[i].second, level[10 - i].second, 0.01f) << i;
+    }
+    struct Chord {
+        float x1, y1, x2, y2;
+        const char* what;
+    };
+    // Each chord is 70 long like the level one: 42 across and 56 down make 70.
+    for (const Chord& c : {Chord{100, 200, 142, 256, "falling"}, Chord{100, 256, 142, 200, "rising"},
+                           Chord{142, 256, 100, 200, "from right to left"}, Chord{100, 200, 100, 270, "upright"}}) {
+        const TDim m = d->getMPointDims(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(m.x, (c.x1 + c.x2) / 2, 0.01f) << c.what;
+        EXPECT_NEAR(m.y, (c.y1 + c.y2) / 2 + 49.f, 0.01f) << c.what;
+        const auto pts = d->linkPoints(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(pts.size(), level.size()) << c.what;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            // The point of the straight line between the ends that belongs to link i.
+            const float t = static_cast<float>(i) / 10.f;
+            const float x = c.x1 + (c.x2 - c.x1) * t, y = c.y1 + (c.y2 - c.y1) * t;
+            EXPECT_NEAR(pts[i].first, x, 0.01f) << c.what << " link " << i;
+            EXPECT_NEAR(pts[i].second - y, level[i].second - 200.f, 0.01f) << c.what << " link " << i;
+        }
+    }
 }
 
 // Every kind on the tree, a garland with both ends, at whole and half positions.
@@ -407,6 +488,38 @@
     prof->all.clear();
 }
 
+// A tree small enough to name what survives: the good entries, in file order, as if they had just
+// been hung.
+TEST_F(TreeData, DamagedEntriesAreSkippedAndTheGoodOnesKeepTheirOrder) {
+    const auto bauble = first(listaBombek), light = first(listaLampek), chain = first(listaLancuchow);
+    ASSERT_FALSE(getBombkaDataById(999)) << "the id must be unknown for this test";
+    auto line = [](int nr, int id, const char* kind, const char* place) {
+        return "\t\telm" + std::to_string(nr) + " = \"" + std::to_string(id) + "\", \"" + kind + "\", \"" +
+               place + "\"\n";
+    };
+    {
+        std::ofstream out(plat::toUtf8(prof->url), std::ios::binary);
+        out << "profile\n{\n\tname = \"Tester\"\n\tstars = 5\n\tchoinka\n\t{\n\t\ti = 5\n"
+            << line(1, bauble->id, "BOMBKA", "420.000000 330.000000")
+            << line(2, bauble->id, "kula", "300.000000 310.000000")  // no such kind
+            << line(3, 999, "BOMBKA", "300.000000 310.000000")       // no such bauble
+            << line(4, light->id, "lampka", "440.000000 420.000000")  // a good kind in lower case
+            << line(5, chain->id, "LANCUCH", "100.000000 200.000000 180.000000 210.000000") << "\t}\n}\n";
+    }
+    TProfileData entry;
+    entry.url = prof->url;
+    const TProfileRef p = loadProfile(entry);
+    const std::vector<TElementChoinkiRef> want = {createBombka(bauble, 420, 330), createLampka(light, 440, 420),
+                                                  createLancuch(chain, 100, 200, 180, 210)};
+    ASSERT_EQ(p->all.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto e = std::dynamic_pointer_cast<TElementChoinki>(p->all[i]);
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(e->data, want[i]->data) << i;
+        EXPECT_EQ(e->getPosString(), want[i]->getPosString()) << i;
+    }
+}
+
 // A resource folder holding only the given data files (the pictures are missing).
 std::string dataDir(const std::vector<std::pair<std::string, std::string>>& files) {
     // The caller removes the folder. The returned path has no slash at its end, so one must be
@@ -429,21 +542,30 @@
 
 TEST_F(TreeData, DamagedCatalogueFilesAreReportedAndTheScreenStillOpens) {
     const UString saved = bDir;
-    std::string six = "kategorie\n{\n\ti = 6\n";
-    // The sixth category reuses id 1, so it differs from a normal entry only by being one too
-    // many.
-    for (int k = 1; k <= 6; ++k) six += category(k, k <= 5 ? k : 1);
-    six += "}\n";
+    // A file of n categories. Those after the fifth reuse id 1, so they differ from a normal entry
+    // only by being too many.
+    auto categoryFile = [](int n) {
+        std::string t = "kategorie\n{\n\ti = " + std::to_string(n) + "\n";
+        for (int k = 1; k <= n; ++k) t += category(k, k <= 5 ? k : 1);
+        return t + "}\n";
+    };
+    const std::string oneBauble = "bombki\n{\n\ti = 1\n\tobj1\n\t{\n\t\tid = 1\n\t\tcena = 2\n\t}\n}\n";
     struct Case {
-        // An empty report means that no message is checked, and firstProducts is compared only
-        // when at least one category was read.
+        // An empty report means that too many categories must not be reported and that no other
+        // message is checked. firstProducts is compared only when at least one category was read.
         const char* what;
         std::string kategorie, bombki;
         std::size_t categories, firstProducts;
         const char* report;
     };
     const std::vector<Case> cases = {
-        {"six categories", six, "bombki\n{\n\ti = 1\n\tobj1\n\t{\n\t\tid = 1\n\t\tcena = 2\n\t}\n}\n", 5, 1,
+        {"exactly five categories", categoryFile(5),
+         "bombki\n{\n\ti = 2\n\tobj1\n\t{\n\t\tid = 1\n\t\tcena = 2\n\t}\n\tobj2\n\t{\n\t\tid = 2\n\t\tcena = 3\n\t}\n}\n", 5,
+         2, ""},
+        {"seven categories", categoryFile(7), oneBauble, 5, 1, "2 categories beyond the first 5 are ignored"},
+        {"an unknown category first", "kategorie\n{\n\ti = 2\n" + category(1, 7) + category(2, 1) + "}\n", oneBauble, 2,
+         0, ""},
+        {"six categories", categoryFile(6), oneBauble, 5, 1,
          "1 categories beyond the first 5 are ignored"},
         {"unbalanced category file", "kategorie\n{\n\ti = 3\n\tk1\n\t{\n\t\tid = 1\n", "", 0, 0, "Napotkano problem"},
         {"damaged product file", "kategorie\n{\n\ti = 2\n" + category(1, 1) + category(2, 7) + "}\n",
@@ -470,6 +592,9 @@
         if (*c.report) {
             EXPECT_TRUE(printed(c.report)) << c.what;
         }
+        // The surplus is reported in the cases that expect it and in no other.
+        const std::string surplus = "categories beyond the first";
+        EXPECT_EQ(printed(surplus), std::string(c.report).find(surplus) != std::string::npos) << c.what;
         // The screen runs with what was read: hover, click a slot and a tab, draw.
         ts().kategorie = loaded.kategorie;
         // The selected tab must belong to the new list, or be null when no category was read.
